The image cache cases in the canvas level tests leave gaps. One long case checks reading, the byte cap, dropped work and unreadable files against a running count of files read, so an early failure upsets every later count. The cases only ever collect levels by waiting for them, so none checks that `levelReady` is announced when the event loop alone runs. A thumbnail found in the shared cache and a portrait picture are not covered either. Please give each behaviour its own independent case, keep every present check, and cover these gaps.

The case that drives `CanvasImageCache` through thumbnail paths does five jobs on one cache object. It reads a picture that is not at hand, makes a smaller level from a larger one, overflows the byte cap with a second card, drops work for a card that left the screen, and retries an unreadable file. Each job leaves its levels and its file reads behind for the next.

The weak point is `filesRead()`. It counts over the life of the cache, so the expected values run 1, 1, 3, 3, 4 and 5 down the case. If the smaller level wrongly caused a second read, that check would fail with 2, and then the checks expecting 3, 4 and 5 would fail too, although the cap, the dropped work and the unreadable file might all be fine. A reader then has to work out which failure is the real one.

The second weakness is how levels arrive. Every level these cases look at comes in through `settle()`, which the header describes as meant for tests and benchmarks. In the running program the owner of the cache learns of a level through `levelReady`, delivered while the event loop runs. If that signal stopped being sent, these cases would still pass and the canvas would probably keep showing stand-in images until something else repainted it.

The third gap is the lookup. The path-based case installs a lookup that always answers with an empty optional. The documented order is a larger level already held, then the thumbnail in the shared cache, then the file, and the middle step is never exercised through the path overload. Nothing would fail if a file were read although the shared cache had the picture.

I split the long case into one case per behaviour, each with a fresh cache. Resetting the counter between the sections would be smaller, but the cache has no such call, and this file cannot add one. Subtracting a remembered count would fix the arithmetic, but the levels from earlier sections would still be there. A new cache per case removes both kinds of carry-over.

Separate cases need the same sources each time, so I put them in a small struct, `CacheOverThumbnails`. It holds a hash standing for the shared cache, a hash standing for the files, the set of keys that `levelReady` has named, and the cache itself. A gtest fixture would do much the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name or a conversion of the cases that need none of this. A plain struct keeps the `CanvasImageCache` suite name.

Threading decides two details of the struct. The decoder may run on any thread, so `files` has to be complete before the first card is drawn, and the comment on the struct says so. The cache's destructor waits for running work, so the cache is declared as the last member. It is then destroyed first, while `files` and `announced` still exist. The lookup runs on the main thread, which makes it safe for a case to empty `shared` halfway.

Take a 600 by 450 picture shown at 100 pixels. The level is 128, so the first draw gives a null image, and after the work is in, the next draw gives 128 by 96 with one file read. The present lines check exactly this, and I keep it. The new case also draws the card a second time before the work comes back, so it additionally pins that a level already asked for does not cause a second read.

The cap case keeps its numbers. A 128 by 96 level takes 49152 bytes and the cap is one and a half times that, 73728, so the levels of two cards cannot both stay. Drawing the first card, then the second, then the first again therefore reads three files. The difference is that this 3 now belongs to a case with nothing else in it.

For dropped work, the present lines draw one card, begin two frames and expect no further read. I draw two cards and redraw only one of them in both frames. The count must then be 1, the redrawn card must have its 128 by 96 level, and the other must hold nothing until it is drawn again, when the count becomes 2. This also catches a cache that drops too much, which a single card cannot show. The unreadable case gets a readable neighbour for the same reason: over three frames the count must be 2, one try for each file.

The announcement case never calls `settle()` before its first expectation. It draws two cards and lets `QTest::qWaitFor` run events until both keys have been named. I compare a set of keys rather than counting signals, because how the work is batched is the cache's own affair, and two cards may come back in one signal or in two. Drawing both cards again at the same size must then announce nothing and read nothing.

The shared cache case shows how the sources are ranked. With the picture in both hashes, the first draw at 50 pixels returns the 600 by 450 thumbnail, the settled one returns 64 by 48, and no file is read. After `shared` is emptied, 30 pixels still gives 32 by 24 without a read, because the 64 level is larger. At 500 pixels nothing held is large enough, so the 64 by 48 level stands in until the file has been read once and 512 by 384 is there.

`held()` deserves its own case because it promises to ask for nothing: called on an empty cache and followed by `settle()`, it must leave both the read count and the level count at zero. I avoid asserting which of several sufficiently large levels it picks. The header speaks of the largest, and I would want to check the implementation before pinning that. With a single level held there is only one possible answer, and that is enough here.

The remaining additions are small and follow from the documented rules. The table for `levelFor` gains 512, 512.5 and 1024, so the upper steps are tested on and just past a power of two. A 450 by 600 picture must come out as 96 by 128, which shows that the level measures the longer side, and a 40 by 30 thumbnail shown at 100 must stay 40 by 30. The byte cap case now also asks `held()` directly whether the second card's level went and the last card's stayed. No present expectation is weakened, and since only tests change, nothing in the program behaves differently.

@@ -10,11 +10,53 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+
+#include <optional>
 
 namespace ostrel::test {
 namespace {
+
+QImage filled(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// An image cache over thumbnails the test decides on: `shared` is what the shared thumbnail cache holds,
+// by key; `files` what the thumbnail files read as, by path (a path not in it can't be read). `files` is
+// read by the cache's threads: fill it before the first card is drawn.
+struct CacheOverThumbnails {
+    QHash<QString, QImage> shared;
+    QHash<QString, QImage> files;
+    QSet<QString> announced; // the keys levelReady named
+    CanvasImageCache cache;  // last: its work has ended before `files` goes
+
+    explicit CacheOverThumbnails(qint64 byteCap = qint64(160) << 20) : cache(byteCap) {
+        cache.setSources(
+            [this](const QString& key) {
+                return shared.contains(key) ? std::optional<QImage>(shared.value(key)) : std::nullopt;
+            },
+            [this](const QString& path) { return files.value(path); });
+        QObject::connect(&cache, &CanvasImageCache::levelReady, &cache, [this](const QStringList& keys) {
+            for (const QString& key : keys) announced.insert(key);
+        });
+    }
+
+    static QString pathOf(const QString& card) { return card + QStringLiteral(".png"); }
+    void addFile(const QString& card, const QImage& thumb) { files.insert(pathOf(card), thumb); }
+    // What a frame gets for a card shown `pixels` wide.
+    QImage draw(const QString& card, double pixels) { return cache.image(card, pathOf(card), pixels); }
+    // What it gets once the work the drawing asked for is in.
+    QImage drawSettled(const QString& card, double pixels) {
+        (void)draw(card, pixels);
+        cache.settle();
+        return draw(card, pixels);
+    }
+};
 
 TEST(CanvasImageCache, LevelsArePowersOfTwoAtOrAboveTheSizeShownAndNeverLargerThanTheThumbnail) {
     struct Case {
@@ -22,12 +64,12 @@
         int level;
     };
     for (const Case& c : {Case{0, 16}, Case{-5, 16}, Case{16, 16}, Case{16.5, 32}, Case{48, 64}, Case{64, 64},
-                          Case{65, 128}, Case{1000, 1024}, Case{5000, 1024}, Case{qQNaN(), 16}})
+                          Case{65, 128}, Case{512, 512}, Case{512.5, 1024}, Case{1000, 1024}, Case{1024, 1024},
+                          Case{5000, 1024}, Case{qQNaN(), 16}})
         EXPECT_EQ(CanvasImageCache::levelFor(c.pixels), c.level) << c.pixels;
 
     CanvasImageCache cache;
-    QImage thumb(400, 300, QImage::Format_RGB32);
-    thumb.fill(Qt::darkCyan);
+    const QImage thumb = filled(400, 300);
     // Shown larger than the thumbnail: the thumbnail itself, kept as that level without scaling.
     EXPECT_EQ(cache.image(QStringLiteral("a"), thumb, 500).size(), thumb.size());
     cache.settle();
@@ -40,12 +82,13 @@
     EXPECT_EQ(cache.image(QStringLiteral("a"), thumb, 20).size(), QSize(64, 48));
     cache.settle();
     EXPECT_EQ(cache.image(QStringLiteral("a"), thumb, 20).size(), QSize(32, 24));
-    EXPECT_EQ(cache.image(QStringLiteral("a"), QImage(), 20).isNull(), true);
+    EXPECT_EQ(cache.levelsHeld(), 3) << "512 (the thumbnail itself), 64 and 32";
+    EXPECT_EQ(cache.held(QStringLiteral("a"), 1000).size(), thumb.size()) << "none is that large: the largest";
+    EXPECT_TRUE(cache.image(QStringLiteral("a"), QImage(), 20).isNull());
 }
 
 TEST(CanvasImageCache, TheByteCapDropsTheLeastRecentlyDrawnLevelsFirst) {
-    QImage thumb(512, 512, QImage::Format_RGB32);
-    thumb.fill(Qt::gray);
+    const QImage thumb = filled(512, 512);
     const qint64 level = 256 * 256 * 4;
     CanvasImageCache cache(4 * level);
     for (const char* key : {"a", "b", "c"}) {
@@ -58,52 +101,134 @@
         cache.settle();
     }
     EXPECT_LE(cache.bytes(), cache.byteCap());
+    EXPECT_LE(cache.levelsHeld(), 4) << "the cap has room for four";
+    EXPECT_EQ(cache.held(QStringLiteral("e"), 200).size(), QSize(256, 256)) << "kept: drawn last";
+    EXPECT_TRUE(cache.held(QStringLiteral("b"), 200).isNull()) << "dropped: drawn first";
     EXPECT_EQ(cache.image(QStringLiteral("a"), thumb, 200).size(), QSize(256, 256)) << "kept: drawn lately";
     EXPECT_EQ(cache.image(QStringLiteral("b"), thumb, 200).size(), thumb.size()) << "dropped: drawn first";
 }
 
-TEST(CanvasImageCache, APictureNotAtHandIsReadAtTheLevelShownAndAskedForAgainOnceDropped) {
-    QImage thumb(600, 450, QImage::Format_RGB32);
-    thumb.fill(Qt::darkCyan);
-    // The shared thumbnail cache holds nothing (it dropped everything); the files read as `thumb`.
-    CanvasImageCache cache(qint64(128 * 96 * 4) * 3 / 2);
-    cache.setSources([](const QString&) { return std::optional<QImage>(); },
-                     [&](const QString& path) { return path == QLatin1String("missing.png") ? QImage() : thumb; });
+TEST(CanvasImageCache, APictureNotAtHandIsReadOnceAtTheLevelShown) {
+    // The shared thumbnail cache holds nothing (it dropped everything).
+    CacheOverThumbnails thumbs;
+    const QString a = QStringLiteral("a");
+    thumbs.addFile(a, filled(600, 450));
+    EXPECT_TRUE(thumbs.draw(a, 100).isNull()) << "nothing at hand yet";
+    // Drawn again before the level is back: it is not asked for twice.
+    EXPECT_EQ(thumbs.drawSettled(a, 100).size(), QSize(128, 96));
+    EXPECT_EQ(thumbs.cache.filesRead(), 1);
+    // A smaller level is made from the larger one held, without reading the file again.
+    EXPECT_EQ(thumbs.drawSettled(a, 30).size(), QSize(32, 24));
+    EXPECT_EQ(thumbs.cache.filesRead(), 1);
+}
+
+TEST(CanvasImageCache, AThumbnailTheSharedCacheHoldsIsShownAtOnceAndItsFileIsNotRead) {
+    CacheOverThumbnails thumbs;
+    const QString a = QStringLiteral("a");
+    thumbs.shared.insert(a, filled(600, 450));
+    thumbs.addFile(a, filled(600, 450));
+    EXPECT_EQ(thumbs.draw(a, 50).size(), QSize(600, 450)) << "the thumbnail while the level is made";
+    EXPECT_EQ(thumbs.drawSettled(a, 50).size(), QSize(64, 48));
+    // The shared cache lets go of it: a smaller level comes from the one held, a larger one from the file,
+    // the level held standing in meanwhile.
+    thumbs.shared.clear();
+    EXPECT_EQ(thumbs.drawSettled(a, 30).size(), QSize(32, 24));
+    EXPECT_EQ(thumbs.cache.filesRead(), 0);
+    EXPECT_EQ(thumbs.draw(a, 500).size(), QSize(64, 48));
+    EXPECT_EQ(thumbs.drawSettled(a, 500).size(), QSize(512, 384));
+    EXPECT_EQ(thumbs.cache.filesRead(), 1);
+}
+
+TEST(CanvasImageCache, ACardWhoseLevelTheCapDroppedReadsItsFileAgain) {
+    // Room for one level of 128 and half of another.
+    CacheOverThumbnails thumbs(qint64(128 * 96 * 4) * 3 / 2);
     const QString a = QStringLiteral("a"), b = QStringLiteral("b");
-    EXPECT_TRUE(cache.image(a, QStringLiteral("a.png"), 100).isNull()) << "nothing at hand yet";
-    cache.settle();
-    EXPECT_EQ(cache.image(a, QStringLiteral("a.png"), 100).size(), QSize(128, 96));
-    EXPECT_EQ(cache.filesRead(), 1);
-    // A smaller level is made from the larger one held, without reading the file again.
-    (void)cache.image(a, QStringLiteral("a.png"), 30);
-    cache.settle();
-    EXPECT_EQ(cache.image(a, QStringLiteral("a.png"), 30).size(), QSize(32, 24));
-    EXPECT_EQ(cache.filesRead(), 1);
-    // Another card fills the cap: the first one's levels go, and drawing it again reads its file again.
-    (void)cache.image(b, QStringLiteral("b.png"), 100);
-    cache.settle();
-    EXPECT_EQ(cache.image(b, QStringLiteral("b.png"), 100).size(), QSize(128, 96));
-    EXPECT_LT(cache.held(a, 100).width(), 128) << "the first card's level was dropped";
-    (void)cache.image(a, QStringLiteral("a.png"), 100);
-    cache.settle();
-    EXPECT_EQ(cache.image(a, QStringLiteral("a.png"), 100).size(), QSize(128, 96));
-    EXPECT_EQ(cache.filesRead(), 3);
-    // Work for a card that left the screen before it started is dropped; drawn again, it is asked again.
-    (void)cache.image(QStringLiteral("c"), QStringLiteral("c.png"), 100);
-    cache.beginFrame();
-    cache.beginFrame();
-    cache.settle();
-    EXPECT_EQ(cache.filesRead(), 3);
-    (void)cache.image(QStringLiteral("c"), QStringLiteral("c.png"), 100);
-    cache.settle();
-    EXPECT_EQ(cache.filesRead(), 4);
-    EXPECT_EQ(cache.image(QStringLiteral("c"), QStringLiteral("c.png"), 100).size(), QSize(128, 96));
+    thumbs.addFile(a, filled(600, 450));
+    thumbs.addFile(b, filled(600, 450));
+    EXPECT_EQ(thumbs.drawSettled(a, 100).size(), QSize(128, 96));
+    EXPECT_EQ(thumbs.drawSettled(a, 30).size(), QSize(32, 24));
+    EXPECT_EQ(thumbs.drawSettled(b, 100).size(), QSize(128, 96));
+    EXPECT_LT(thumbs.cache.held(a, 100).width(), 128) << "the first card's level was dropped";
+    EXPECT_EQ(thumbs.drawSettled(a, 100).size(), QSize(128, 96));
+    EXPECT_EQ(thumbs.cache.filesRead(), 3);
+    EXPECT_LE(thumbs.cache.bytes(), thumbs.cache.byteCap());
+}
+
+TEST(CanvasImageCache, WorkForACardThatLeftTheScreenIsDroppedAndAskedForAgainWhenItIsDrawn) {
+    CacheOverThumbnails thumbs;
+    const QString stays = QStringLiteral("stays"), leaves = QStringLiteral("leaves");
+    thumbs.addFile(stays, filled(600, 450));
+    thumbs.addFile(leaves, filled(600, 450));
+    (void)thumbs.draw(stays, 100);
+    (void)thumbs.draw(leaves, 100);
+    for (int frame = 0; frame < 2; ++frame) {
+        thumbs.cache.beginFrame();
+        (void)thumbs.draw(stays, 100);
+    }
+    thumbs.cache.settle();
+    EXPECT_EQ(thumbs.cache.filesRead(), 1) << "only the card still drawn";
+    EXPECT_EQ(thumbs.draw(stays, 100).size(), QSize(128, 96));
+    EXPECT_TRUE(thumbs.cache.held(leaves, 100).isNull());
+    EXPECT_EQ(thumbs.drawSettled(leaves, 100).size(), QSize(128, 96));
+    EXPECT_EQ(thumbs.cache.filesRead(), 2);
+}
+
+TEST(CanvasImageCache, AnUnreadableFileIsTriedOnceAndHoldsUpNoOtherCard) {
+    CacheOverThumbnails thumbs;
+    const QString a = QStringLiteral("a"), missing = QStringLiteral("missing");
+    thumbs.addFile(a, filled(600, 450));
     // A file that can't be read is not read again on every frame.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(cache.image(QStringLiteral("m"), QStringLiteral("missing.png"), 100).isNull());
-        cache.settle();
-    }
-    EXPECT_EQ(cache.filesRead(), 5);
+        EXPECT_TRUE(thumbs.draw(missing, 100).isNull());
+        (void)thumbs.draw(a, 100);
+        thumbs.cache.settle();
+    }
+    EXPECT_EQ(thumbs.cache.filesRead(), 2) << "one try for each file";
+    EXPECT_EQ(thumbs.draw(a, 100).size(), QSize(128, 96));
+}
+
+TEST(CanvasImageCache, LevelsAreAnnouncedWhileOnlyTheEventLoopRuns) {
+    // As in the program: nobody waits for the work, levelReady tells when to draw.
+    CacheOverThumbnails thumbs;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    thumbs.addFile(a, filled(600, 450));
+    thumbs.addFile(b, filled(600, 450));
+    (void)thumbs.draw(a, 100);
+    (void)thumbs.draw(b, 100);
+    const QSet<QString> both{a, b};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbs.announced == both; }, 5000));
+    EXPECT_EQ(thumbs.draw(a, 100).size(), QSize(128, 96));
+    EXPECT_EQ(thumbs.draw(b, 100).size(), QSize(128, 96));
+    // Drawn from the levels held, the cards ask for nothing more.
+    thumbs.announced.clear();
+    thumbs.cache.settle();
+    EXPECT_TRUE(thumbs.announced.isEmpty());
+    EXPECT_EQ(thumbs.cache.filesRead(), 2);
+}
+
+TEST(CanvasImageCache, LookingAtWhatIsHeldAsksForNothing) {
+    CacheOverThumbnails thumbs;
+    const QString a = QStringLiteral("a");
+    thumbs.addFile(a, filled(600, 450));
+    EXPECT_TRUE(thumbs.cache.held(a, 100).isNull());
+    thumbs.cache.settle();
+    EXPECT_EQ(thumbs.cache.filesRead(), 0);
+    EXPECT_EQ(thumbs.cache.levelsHeld(), 0);
+    // The one level held answers for every size.
+    EXPECT_EQ(thumbs.drawSettled(a, 100).size(), QSize(128, 96));
+    for (double pixels : {20.0, 100.0, 1000.0})
+        EXPECT_EQ(thumbs.cache.held(a, pixels).size(), QSize(128, 96)) << pixels;
+    thumbs.cache.settle();
+    EXPECT_EQ(thumbs.cache.levelsHeld(), 1);
+}
+
+TEST(CanvasImageCache, ALevelMeasuresTheLongerSideAndASmallThumbnailIsKeptAsItIs) {
+    CacheOverThumbnails thumbs;
+    const QString tall = QStringLiteral("tall"), small = QStringLiteral("small");
+    thumbs.addFile(tall, filled(450, 600));
+    thumbs.addFile(small, filled(40, 30));
+    EXPECT_EQ(thumbs.drawSettled(tall, 100).size(), QSize(96, 128));
+    EXPECT_EQ(thumbs.drawSettled(small, 100).size(), QSize(40, 30));
 }
 
 TEST(CanvasTextCache, TextIsLaidOutOnceScaledWhileZoomingAndLaidOutAgainWhenTheZoomSettles) {
